ModalDialog::Run promises false, and a message saying why, when the system cannot create the dialog. Today it returns true and says nothing if the owner window no longer exists, or if an earlier run of the same object succeeded and the new one fails. In both cases it should report the failure and show the reason to the user, so that callers and users can rely on that promise.

Run decides with `ended != -1 || created_`, so it takes any result other than -1 from DialogBoxIndirectParamW as proof that the dialog was shown. That does not hold for one documented failure: when the owner handle is not a valid window, the function returns 0, not -1. ModalDialog::End calls EndDialog with 0, so an ordinary ending gives the same number, and the result cannot tell the two apart. The second weakness is `created_` itself. Run never clears it, so once a dialog object has opened successfully, a later -1 from the same object is also reported as success.

The reliable sign is whether this run got as far as WM_INITDIALOG, which is probably the only point where `created_` becomes true. I therefore clear the flag before the call and let it alone decide the result. Making End pass a nonzero value would separate the two zeros, but End is in the header, and that would still leave the stale flag. Testing the owner with IsWindow before the call would cover one cause of failure and would duplicate a check that the system already makes.

Returning false is not enough when the owner is gone, because the explanation is a message box with that same owner. A message box given an invalid owner fails too, so the user would still see nothing. TellNotOpened passes the owner on while it is a window and uses no owner otherwise. A null owner stays null, since IsWindow is false for it. IsWindow can itself change the thread's last error, so Run reads GetLastError straight after the dialog call and hands the value over. The Spanish text and the caption used as title stay as they are.

Take an owner handle whose window has been destroyed, on a fresh object. The call returns 0 and `created_` is false. Today `0 != -1` makes Run return true without a word; with the new condition it shows the message without an owner and returns false. Now take an object whose first run succeeded and whose second call returns -1. Today `created_` is still true from the first run, so the answer is true; after the reset it is false and the user is told. A dialog that opens and ends through End returns true both before and after. So does a call that yields -1 after WM_INITDIALOG has been handled, because the flag is set by then.

For callers, the difference is limited to those failures. CalculatorWindow.cpp returns Run's result, so a failure with a dead owner now reaches its own caller, while the ledger dialogs ignore the result and gain just the message. A test should pin down the destroyed owner, a failing run after a successful one on the same object, and a normal run with a null owner. The failing cases open a message box, so the test has to dismiss it.

@@ -12,6 +12,14 @@
 bool IsCloseCommand(UINT message, WPARAM wParam)
 {
     return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE;
+}
+
+// Tells the user why a dialog did not open. With an owner that no longer
+// exists the message box would not open either, so it then has none.
+void TellNotOpened(HWND owner, std::wstring_view caption, DWORD error)
+{
+    const HWND messageOwner = IsWindow(owner) ? owner : nullptr;
+    TellUser(messageOwner, caption, "No se pudo abrir esta ventana:\r\n" + SystemMessage(error));
 }
 
 void KeepFocusAcrossActivation(HWND& savedFocus, WPARAM activating)
@@ -56,10 +64,15 @@
 
 bool ModalDialog::Run(const DialogTemplate& dialogTemplate, HWND owner)
 {
-    const INT_PTR ended = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate.Get(), owner, Procedure,
-                                                  reinterpret_cast<LPARAM>(this));
-    if (ended != -1 || created_) return true;
-    TellUser(owner, dialogTemplate.Caption(), "No se pudo abrir esta ventana:\r\n" + SystemMessage(GetLastError()));
+    // Whether this run's dialog came to exist is told by created_ alone. The
+    // system's result does not tell: for an owner that does not exist it is 0,
+    // the same as when End has ended the dialog.
+    created_ = false;
+    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate.Get(), owner, Procedure,
+                            reinterpret_cast<LPARAM>(this));
+    const DWORD error = GetLastError();  // read before another call changes it
+    if (created_) return true;
+    TellNotOpened(owner, dialogTemplate.Caption(), error);
     return false;
 }
 
